In the open sheet, the Open button goes off when a list that is not on display loses its selected line, even though the displayed list still has one. A lost line in the other list should leave the button alone, so the user can still open the record they picked.

OnSelectionChanged(int view_id, CReportViewItem* line) filters reports by kNoListId and by mode: mode 2 ignores kProjectListId and mode 1 ignores kCoordSetListId. Everything else ends in EnableAssignButton(line != nullptr). In modes 0 and 3 both kinds of list can take part, so a null line from either one switches the button off. Nothing there asks whether the reporting list is the one on display. A project list reloads when another project list announces a change, so a list in the background can probably lose its line without the user touching it.

The list on display can be found through CurrentSelection(), which gives the item data of the selected tree node on the management page shown. I map its pView to the id its list reports under: CProjectView gives kProjectListId and ICoordSetView gives kCoordSetListId. Another way is to call EnableAssignButton(true) for each report and let it judge the current list. That would also change what a null line from the displayed list does, and it could switch on a button that the tree selection handler has turned off. Returning early matches how the mode checks already treat the other kind of list.

Take mode 3 with the coordinate sets page on display, one line selected there and the button on. A call with kProjectListId and a null line currently reaches EnableAssignButton(false), and the button goes off. With the check, the shown id is kCoordSetListId, which differs from view_id, so the handler returns and the button stays on. The same call with kCoordSetListId still reaches EnableAssignButton(false).

If there is no current selection, or its view is neither kind of list, the shown id is kNoListId and a null line still turns the button off. Reports with a non-null line take the same path as before. A test should pin down both null reports in mode 3, one from the list on display and one from the other, and the case without a current selection.

@@ -31,6 +31,15 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// The id under which the list of `data` reports its selected line; kNoListId when there is no
+// data or its view is neither a project list nor a coordinate set list.
+int ListIdOf(const _ITEMDATA* data) {
+    if (!data) return kNoListId;
+    if (dynamic_cast<CProjectView*>(data->pView)) return kProjectListId;
+    if (dynamic_cast<ICoordSetView*>(data->pView)) return kCoordSetListId;
+    return kNoListId;
 }
 
 }  // namespace
@@ -170,6 +179,12 @@
     // kind leaves the button as it was.
     if (view_id == kProjectListId && mode_ == 2) return;
     if (view_id == kCoordSetListId && mode_ == 1) return;
+    if (!line) {
+        // The list that is not on display can lose its line too, for instance when it reloads.
+        // Open acts on the displayed list, so such a report leaves the button as it was.
+        const int shown = ListIdOf(CurrentSelection());
+        if (shown != kNoListId && shown != view_id) return;
+    }
     EnableAssignButton(line != nullptr);
 }
 
